The inventory can be chosen only with the option on each call; otherwise it is the installed default. Anyone working against a separate inventory has to repeat the option, and forgetting it once silently touches the default one. Let the ZVPKG_INVENTORY environment variable supply the inventory path when the option is absent. A given option still wins, and an empty variable counts as unset.

Today inventory_path knows two sources. It returns the option's text when one is given and install::default_inventory_path() otherwise. The installed default can itself be moved with ZORVANE_PACKAGE_DIR, but that variable names the whole package directory, so it moves the store as well. Nothing lets a shell session say "use this inventory" without also moving the store, so the option has to be repeated on each command. If it is left out once, that command works on the default inventory without any sign that something is wrong.

The inventory is the right path to make configurable this way, because the admission, authorization, acquisition and cache paths are derived from it. A single variable therefore moves them together, exactly as the option does. I considered a second variable for the store and decided against it. The store deliberately does not follow the inventory, and its text ends up in the installed package records, so it would need more care about which values are acceptable. Putting the lookup inside inventory_path, rather than in the resolve overloads, means the commands that settle their inventory there cannot disagree about the order of the sources.

The order is option, then variable, then installed default. Suppose ZVPKG_INVENTORY is "/work/inventory.json" and no option is given. The present code ignores the variable and returns the installed default, whereas the new code returns "/work/inventory.json", and the admission registry then falls back to "/work/admission.json" beside it. With the same variable and the option "a.json", both the present and the new code return "a.json". The environment is read only after the option is found absent, which keeps to the rule the header states for defaults.

Empty text needs a decision. An empty option is present and is returned as "", and that stays. An empty variable is different: setting it to nothing for one command is the usual way to switch off an exported value, and an empty inventory path is of no use as a standing default. I therefore treat it as unset and fall through to the installed default. Any other value is taken as it stands, so a relative path is relative to the working directory, as it is for the option. I do not check the encoding of the value. The commands probably use this path just to open files, but any output that repeats it still has to be checked.

Where the variable is unset, results do not change. Tests should pin down four cases: variable set without the option, variable set with an option, variable set with an empty option, and variable set but empty. Existing tests that expect the installed default should clear ZVPKG_INVENTORY first, so that a developer's own shell cannot disturb them. The comment at the top of the file names only two sources, so it has to name the third. The command's help text probably deserves a mention of the variable too, as a separate step.

@@ -1,12 +1,15 @@
 /*
  * Turns the parsed options of zvpkg subcommands into the sets of file paths that their run
- * functions take. The inventory path is settled first, from the option or the installed default,
- * and the admission, authorization, acquisition and cache paths are then derived from it, so
- * pointing a command at another inventory moves these along. The store path does not follow the
- * inventory. The overloads of resolve share the templates above them, which accept any argument
- * struct that has the options they read.
+ * functions take. The inventory path is settled first, from the option, the ZVPKG_INVENTORY
+ * environment variable or the installed default, in that order, and the admission, authorization,
+ * acquisition and cache paths are then derived from it, so pointing a command, or a whole shell
+ * session, at another inventory moves these along. The store path does not follow the inventory.
+ * The overloads of resolve share the templates above them, which accept any argument struct that
+ * has the options they read.
  */
 #include "zvpkg-cli/paths.hpp"
+
+#include <cstdlib>
 
 #include "zorvane-core/package/acquire.hpp"
 #include "zorvane-core/package/install.hpp"
@@ -47,10 +50,24 @@
           std::move(acquisition)};
 }
 
+// Names the inventory of the commands that are run without the option.
+constexpr const char* kInventoryVariable = "ZVPKG_INVENTORY";
+
+// The variable's text as it is set; read at every call.
+std::optional<std::string> inventory_from_environment() {
+  const char* value = std::getenv(kInventoryVariable);
+  // Unlike an empty option, an empty variable counts as absent, so that a single command can get
+  // back to the installed default in a shell that exports the variable.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 std::string inventory_path(const std::optional<std::string>& option) {
-  return option ? *option : install::default_inventory_path();
+  if (option) return *option;
+  if (auto inventory = inventory_from_environment()) return *std::move(inventory);
+  return install::default_inventory_path();
 }
 
 std::string store_path(const std::optional<std::string>& option) {
